A house profile file has to spell out target, tolerance and true_peak_max, even when it differs from a built-in standard in one figure. Copying a standard's numbers by hand invites mistakes. Let a file, JSON or key=value, name a built-in profile under the key `base`, by its code or its standard's name, and state only what differs. A short_term_max of null should drop the limit taken from the base. A base that is no built-in profile should be refused with a message listing the codes. Files without a base must load as before.

LoadProfileFile collects the fields of the file as text and then fills a fresh DeliveryProfile from them. The loop over `required` demands target, tolerance and true_peak_max, and the first of these that is missing ends the load. The file therefore cannot say "this standard, with one figure changed". Someone who wants EBU R 128 with a wider tolerance must look up the other figures and type them in again.

The cause is that the profile always starts from the struct's defaults, never from a built-in profile. The parser also pays no attention to fields it does not know. A file with `base = ebu-r128` and `tolerance = 1` already stores both fields, but nothing reads "base". The loop then stops at target with ": target missing or not a number" after the path, which does not tell the operator that the base was ignored.

I take the base from the collected fields, just after both formats have been turned into text. JSON and key=value files then share one implementation, as they already share the checks that follow. When a base is given, the whole built-in profile is copied into `profile`, and the existing code writes the file's own figures over it through the same pointers. With the two-line file above, the result is target -23, tolerance 1 and a true peak maximum of -1, without a short-term limit.

The alternative is to merge the base's figures into `fields` as text before the checks. That would leave the loop untouched, but it would turn doubles into strings only to parse them back. It would also blur the difference between a figure the file gives and one it inherits. Copying the struct is simpler, and BuiltInProfile already returns one that I can assign.

The loop needs only one extra condition. With a base, a key that is absent is skipped, so the member keeps the inherited figure. A key that is present still goes through ReadNumber, so `tolerance = wide` is refused with the same message whether or not a base is named. I do not want a bad value to fall back silently to the standard's figure, because the operator clearly meant to change it. A JSON null for one of these three keys is refused for the same reason. Without a base the condition is false, and the loop demands all three keys as it does today.

The short-term limit needs more care. The present condition skips the block both when short_term_max is absent and when it is null, which is harmless while the member starts out empty. Once a base such as ebu-r128-s1 can fill it with -18, the two cases have to differ: absent means "keep the base's limit", and null means "no limit". So null now resets the member, and any other text is parsed as before. Without a base the reset acts on an empty optional, so the result there does not change.

The name is not inherited. A file without a name field goes on being named by its path, with a base too. The run report's header and the list both show ProfileDisplayName of the profile's name. If the base's code came along, a profile with a changed tolerance would be shown as "EBU R 128", although it no longer has that standard's figures. A misleading label on a verdict is worse than a long path, and the operator can always add a name.

For the base itself I accept the code or the standard's name as people write it. `kProfileNames` already pairs the two, for example "ebu-r128" with "EBU R 128", and the second form is what the program shows. Someone writing a file from what they see on screen would naturally use it. Both comparisons are exact, so "EBU-R128" is not accepted. Guessing at near matches could pick the wrong one of two standards whose names differ only by a suffix.

An unknown base has to stop the load, even when the file also gives the three required figures. Otherwise a misspelt base would quietly lose whatever the standard adds, such as a short-term limit. The message repeats the text from the file and lists the codes that BuiltInProfileNames returns, so the list follows the table of profiles by itself. For `base = ebu-128` it reads, after the path, ": base is not a built-in profile: ebu-128 (known: arib-tr-b32, atsc-a85, ebu-r128, ebu-r128-s1)".

This does alter one case that loads today. A file that happens to contain a "base" field for its own purposes has it ignored now, and in future the field takes effect or is refused. I accept this, because the field has no meaning at present and is unlikely to be in use. A base of null counts as no base, in line with how null is read for short_term_max. A base with an empty value is refused like any other unknown text.

An inherited short-term limit is an absolute figure and does not move with the target. A file with `base = ebu-r128-s1` and `target = -24` keeps -18, not -19. Shifting it would mean inventing a rule that the file never stated. The comment beside the declaration in the header describes the three figures as required, so it probably needs a sentence about the base in a separate step.

Tests should load the two-line example in both formats and compare every figure, including the name, which must be the path. Others should pin down that ebu-r128-s1 passes on its -18, that null removes it, and that a number replaces it. An unknown base with all three figures present must fail and name the codes, and a non-numeric tolerance must fail despite a base. Finally, a file without a base that lacks target must still give the present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Holds the delivery profiles and judges files against them. The four built-in profiles sit in a
  * static map, and a house profile is parsed into the same struct from either a JSON object or
- * key=value lines. Judge compares one loudness, true peak and short-term maximum with a profile.
+ * key=value lines. A house profile may name a built-in one as its base and then gives only the
+ * figures that differ from it.
+ * Judge compares one loudness, true peak and short-term maximum with a profile.
  * JudgeFile calls Judge twice: once for the source as measured, and once for the copy with its
  * true peak and short-term maximum moved by the gain. RowVerdicts feeds JudgeFile from a run's
  * row, then replaces the copy's verdict when the copy has no figures or was measured itself.
@@ -84,7 +86,7 @@
     const char* Shown;
 };
 // Kept in its own display order, apart from the map. A code absent here falls through to its own
-// name in ProfileDisplayName.
+// name in ProfileDisplayName. BaseProfile takes a house profile's base by either column.
 constexpr ProfileName kProfileNames[] = {
     {"arib-tr-b32", "ARIB TR-B32"},
     {"ebu-r128", "EBU R 128"},
@@ -106,6 +108,29 @@
     for (const auto& [name, profile] : Profiles()) names.push_back(name);
     return names;
 }
+
+namespace {
+
+// The built-in profile that a house profile's base names, by its code or by its standard's name as
+// ProfileDisplayName gives it. Both comparisons are exact: "ebu-r128" and "EBU R 128" are found,
+// "EBU-R128" is not.
+std::optional<DeliveryProfile> BaseProfile(const std::string& pBase) {
+    for (const ProfileName& name : kProfileNames)
+        if (pBase == name.Shown) return BuiltInProfile(name.Code);
+    return BuiltInProfile(pBase);
+}
+
+// The codes a base may name, separated by commas, for the message that refuses an unknown one.
+std::string BaseChoices() {
+    std::string choices;
+    for (const std::string& name : BuiltInProfileNames()) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    return choices;
+}
+
+}  // namespace
 
 std::optional<DeliveryProfile> LoadProfileFile(const std::string& pPath, std::string& pError) {
     std::string text;
@@ -148,21 +173,41 @@
         }
     }
     DeliveryProfile profile;
-    // Without a name field, the file's path names the profile.
+    // A base fills the profile with a built-in one's figures, and the file's own fields then
+    // overwrite them. For example, "base = ebu-r128" with "tolerance = 1" gives target -23,
+    // tolerance 1 and true peak maximum -1. The text null counts as no base.
+    const bool hasBase = fields.count("base") && fields["base"] != "null";
+    if (hasBase) {
+        const std::optional<DeliveryProfile> base = BaseProfile(fields["base"]);
+        // Refused even when the file gives every figure: a misspelt base would otherwise lose the
+        // standard's short-term limit unnoticed.
+        if (!base) {
+            pError = pPath + ": base is not a built-in profile: " + fields["base"] + " (known: " + BaseChoices() + ")";
+            return std::nullopt;
+        }
+        profile = *base;
+    }
+    // Without a name field, the file's path names the profile. The base's name is never taken over,
+    // as the changed figures are no longer those of that standard.
     profile.name = fields.count("name") ? fields["name"] : pPath;
-    // Each key writes straight into its member through the pointer. The first key that is missing
-    // or not a number stops the load and is named in the message.
+    // Each key writes straight into its member through the pointer. The first key that is not a
+    // number, or is missing without a base, stops the load and is named in the message.
     const std::pair<const char*, double*> required[] = {
         {"target", &profile.target}, {"tolerance", &profile.tolerance}, {"true_peak_max", &profile.maxTruePeak}};
     for (const auto& [key, value] : required) {
+        // Only a key left out keeps the base's figure; one that is given must be a number.
+        if (hasBase && !fields.count(key)) continue;
         if (!fields.count(key) || !ReadNumber(fields[key], *value)) {
             pError = pPath + ": " + key + " missing or not a number";
             return std::nullopt;
         }
     }
-    // short_term_max is optional, and the text null (JSON null dumps to it) leaves it empty as if
-    // it were absent.
-    if (fields.count("short_term_max") && fields["short_term_max"] != "null") {
+    // short_term_max is optional: when absent, the base's limit stays, or none without a base. The
+    // text null (JSON null dumps to it) means no limit in either case, so a profile based on
+    // ebu-r128-s1 can drop the -18 LUFS it would inherit.
+    if (fields.count("short_term_max") && fields["short_term_max"] == "null") {
+        profile.maxShortTerm.reset();
+    } else if (fields.count("short_term_max")) {
         double limit = 0.0;
         if (!ReadNumber(fields["short_term_max"], limit)) {
             pError = pPath + ": short_term_max is not a number";
